The damage tests check which frames survive when the last frame of an unclosed journal is cut off, or when a record in a closed session is damaged. They stop there, and do not check that such a journal can still be used. Please cover continuing the recording after a Tolerant open in both situations: the finished journal must open cleanly in Strict mode, with no remains of the damage.

The test with the cut record ends once a Tolerant open shows the contents {0, 0} and {1, 1}. The test with a fault in a closed session goes a little further: it checks two frames, last index 1, and a frame head at `offset`. Both describe the state of the session in memory just after the open. The purpose of keeping the frames ahead of a fault is also that a run can go on from them, and neither of these tests writes another frame.

The closed session is the more interesting case, because an intact frame 3 still lies in the file behind the damaged frame 2. A new frame 2 written at the same place is probably exactly as long as the old one, so frame 3 would then follow it seamlessly. If the writer left the old tail in the file, a walk from frame to frame could pick it up again. The declaration of `beginWriting` in `Session` says that it makes the end of the frames that of the file, so the tail should be gone. That promise is what I want to pin down for this case.

Both situations leave frames 0 and 1 and continue with index 2, so one fixture helper that takes the offset of the fault can serve them. It writes frame 2 with the value 20, which cannot be confused with the recorded value 2, then calls `endOfStream` and reopens in Strict mode. Ending the session matters: an unclosed one would go through recovery and log messages, whereas a properly closed one should open with an empty log. The helper then checks the contents, that frame 2 starts at the offset of the fault, and that the frame head equals the file size. The contents check is an `ASSERT_EQ`, because the following line dereferences `getFrameInfo(2)`, which is null for an unknown frame.

For the unclosed file I use three cuts in frame 2: 55 bytes past its header offset, which is inside the record; 56 bytes past it, where the record is whole; and 7 bytes past the data offset. Each round puts the whole recording back before it shortens the file, since the previous round has replaced frame 2 and closed the session. I open in Tolerant mode only, because a Strict open keeps a torn frame in the table, and writing index 2 on top of that is a different question.

As an example, a cut at 55 bytes gives {0, 0}, {1, 1} after the Tolerant open, and the present test ends there. With the continuation, the Strict open must give {0, 0}, {1, 1}, {2, 20}. The closed session of four frames must give the same three pairs; a fourth pair {3, 3} would mean that the old tail has come back. No existing expectation has to change.

@@ -69,6 +69,22 @@
             expectState(read().get(), changes[i], "in order");
             reader->advanceToNextFrame();
         }
+    }
+
+    /// Writes frame 2 where a fault has left frames 0 and 1, ends the session and reads it strictly.
+    void expectToGoOnFrom(uint64 offset) {
+        beginWriting();
+        // The recorded frame 2 holds the value 2, so 20 tells the new one from it.
+        write(2, 20);
+        writer->endOfStream();
+        const zelTest::LogCapture log;
+        open();
+        // The session is closed and whole, so there is nothing to recover.
+        EXPECT_EQ(log.text(), "");
+        ASSERT_EQ(contents(), (Contents{{0, 0}, {1, 1}, {2, 20}}));
+        EXPECT_EQ(session->getFrameInfo(2)->headerOffset, offset);
+        // Nothing of what lay behind the fault is left in the file.
+        EXPECT_EQ(session->getFrameHead(), bytes().size());
     }
 
     // Frame table of the intact recording, filled by `recordModel`.
@@ -205,6 +221,20 @@
     // Tolerant mode recovers the two frames ahead of the cut record.
     open(FileJournal::Tolerant);
     EXPECT_EQ(contents(), (Contents{{0, 0}, {1, 1}}));
+}
+
+TEST_F(FileJournalDamageTest, WritingGoesOnInPlaceOfAFrameThatWasCutOff) {
+    recordWithoutEnd(3);
+    const std::string whole = bytes();
+    const auto cut = *session->getFrameInfo(2);
+    // Cuts within the record, right behind it, and within the data.
+    for (const uint64 size : {cut.headerOffset + 55, cut.headerOffset + 56, cut.dataOffset + 7}) {
+        SCOPED_TRACE(size);
+        putBytes(whole);
+        std::filesystem::resize_file(path(), size);
+        open(FileJournal::Tolerant);
+        expectToGoOnFrom(cut.headerOffset);
+    }
 }
 
 TEST_F(FileJournalDamageDeathTest, AFileThatIsGoneHasNoFrames) {
@@ -371,6 +401,8 @@
     EXPECT_EQ(session->getNumFrames(), 2U);
     EXPECT_EQ(session->getLastFrameIndex(), 1U);
     EXPECT_EQ(session->getFrameHead(), offset);
+    // Frame 3 is intact behind the fault, and must not come back behind the new frame 2.
+    expectToGoOnFrom(offset);
 }
 
 TEST_F(FileJournalDamageTest, FramesThatLieInTheHeaderAreNotWritten) {
